The field tables for FC and iSCSI records are written by hand, and nothing verifies them. A wrong width or a repeated offset compiles cleanly, then shifts the rest of a list reply or writes over a neighbouring member in the caller's buffer. The client record's 25- and 20-byte texts must also match the limits used when opening iSCSI, but only a comment says so. Make the build reject record tables here that overlap, run into the link or change their wire size, and keep those two text widths in agreement. Requests, replies and results must stay as they are.

The tables in this file describe how a record travels: each raw entry pairs an offset taken from `offsetof` with a width typed as a literal. The compiler vouches for the offset, because a member that does not exist cannot be named. It has no opinion on the width, or on whether the same member is named twice. A mistake there therefore survives the build and appears only as a damaged record in the caller's memory.

The client table has a second dependency. Its `item1` and `item2` entries use 25 and 20, and the `qzclient_open_iscsi` row uses `str_upto(6, 25)` and `str_upto(4, 20)` for the same two texts going the other way. A comment above `k_client` says the numbers must agree, which is an admission that nothing makes them agree. If someone changes one pair, the device accepts a text that the list cannot show in full, or the list expects a width that the open request never uses.

For the two widths, the direct answer is to write each one once. I put 25 and 20 into `k_client_item1` and `k_client_item2` above the table, and both the table and the row take them from there. I considered an assertion comparing the two places, but that would keep the duplication and add a third place to maintain. I could also take the widths from `sizeof` of the members, as the `QZ_AT_RAW` macro in the engine header does. However, the comment above the tables says sizes are deliberately written out, and the reply's width belongs to the protocol rather than to the struct, so I keep the literals.

For the tables themselves I want compile-time checks, because everything they need is already `constexpr`: the tables, the rows and the offsets. The engine already works this way, since its `find` is `consteval` and throws when a row name is misspelt. A runtime check would cost something on every call and would have to invent a result code for a programming error. A check at compile time costs callers nothing and reaches the person who made the mistake.

Two different checks are needed, because neither catches everything. The first, `wire_bytes`, adds up the widths and compares the sum with a stated total. The second, `fields_fit`, verifies that no two fields share bytes of the record and that none ends beyond a limit. Suppose `item1` of the client is typed as 20 instead of 25. Today that compiles, and each later field is read five bytes early. No overlap arises, because the field has only become shorter, but the sum drops from 57 to 52 and the build stops.

The opposite case is a copied offset. Suppose the disk table's `item8` entry names `offsetof(Disk, item7)`. Both entries are 128 bytes wide, so the sum stays at 377 and the total notices nothing. Under the present code the second field silently overwrites the first and `item8` is never filled. With the overlap check, two fields begin at the same offset and the assertion on the rows fails. This is why I keep both checks instead of choosing the cheaper one.

The overlap test compares every field with every earlier one, instead of requiring ascending offsets. A table is in wire order, and the engine header makes no promise that this is also the order of the members. An ascending rule would reject a correct table the first time a device sends its fields in another order. With at most nine entries in a table, the pairwise loop is of no concern to the compiler. Padding between fields is accepted, because only shared bytes are an error.

The limit for a list row is the offset of its link. The public header states that the link is the last field of every list record, so a field reaching past that offset would damage the pointer that callers follow. I also require the link itself to lie within the record size. Because the check walks `k_rows`, it reads the size, link and table that the interpreter really uses, and a list getter added to these rows later is covered without further work. A list row with an empty table is refused as well, since it would count records without filling any of them.

Single-record replies use a nested block instead of a list layout, so the walk also looks at reply fields that carry a `sub`. There the limit is the size of the block's record. If the row clears the same argument beforehand, the cleared size must equal that record size; otherwise part of the caller's record would keep stale bytes, or bytes beyond it would be zeroed. The client lookup by id probably meets this already, because both sizes should come from `sizeof(Client)`.

Summing `size` is only valid for kinds whose width is fixed. For a kind such as `text`, `size` is an upper bound, so a total would look exact while meaning something else. I therefore make `wire_bytes` throw for anything other than `raw` and `i32`, which in a `consteval` function means a compile error. Whoever introduces a variable field has to decide then what the total should mean. The stated totals are 33 for `k_fc`, 25 for `k_chap`, 57 for `k_client` and 377 for `k_disk`.

A deliberate change to a reply now takes two steps, the table and its total, and I consider that a fair price. One limit remains: two errors that cancel out in the sum and cause no overlap could still pass, for example where padding absorbs the wider field. What the check cannot know is the device's true format, so the totals record our agreed figure and prove nothing about the device.

At run time nothing changes for a caller. A text for `a6` longer than 25 bytes is still cut at 25, and one for `a4` at 20, with the same order on the wire. The client tests already exercise command 59 and the four list getters, and they should pass untouched. The new guarantee needs no runtime test, because the build is its test. It is still worth altering a width and an offset locally to see each assertion fire, and confirming that the header's records satisfy the checks on a 64-bit build.

@@ -1,5 +1,7 @@
 // Fibre Channel access, iSCSI disks, port, CHAP users and client access.
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "catalogues.h"
 #include "engine.h"
@@ -14,6 +16,34 @@
 using Chap = qzclient_chap_user_record;
 using Client = qzclient_iscsi_client_record;
 using Disk = qzclient_iscsi_disk_record;
+
+// ---- Compile-time checks of the field tables ----
+
+// The first byte of the record after the field.
+consteval uint32_t end_of(const Field& f) { return f.offset + f.size * f.count; }
+
+// The bytes one record takes in a reply. Only kinds of a fixed width have such a sum, so a table
+// with any other kind does not compile here.
+consteval uint32_t wire_bytes(std::span<const Field> fields) {
+  uint32_t sum = 0;
+  for (const Field& f : fields) {
+    if (f.kind != W::raw && f.kind != W::i32) throw "a field without a fixed width";
+    sum += f.size * f.count;
+  }
+  return sum;
+}
+
+// True when no two fields share a byte of the record and none ends after `limit`. The fields stand
+// in wire order, which need not be the order of the members, so each is compared with all before it.
+consteval bool fields_fit(std::span<const Field> fields, uint32_t limit) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (end_of(f) > limit) return false;
+    for (const Field& earlier : fields.first(i))
+      if (f.offset < end_of(earlier) && earlier.offset < end_of(f)) return false;
+  }
+  return true;
+}
 
 // Sizes are written out, while offsets come from offsetof, so padding after the 17-byte item is
 // stepped over correctly. The fields cover 17 + 4 * 4 = 33 bytes of the record. The link member is
@@ -25,10 +55,13 @@
 // Only item1 is filled from the reply, so a listed CHAP user brings one 25-byte field and nothing
 // else.
 constexpr Field k_chap[] = {at_raw(offsetof(Chap, item1), 25)};
-// The 25 and 20 here must agree with the str_upto limits in the qzclient_open_iscsi row, which
-// sends the same two texts in the other direction.
+// The widths of the client's two texts. The table below and the qzclient_open_iscsi row, which
+// sends the same two texts in the other direction, both take them from here.
+constexpr uint32_t k_client_item1 = 25;
+constexpr uint32_t k_client_item2 = 20;
 constexpr Field k_client[] = {
-    at_raw(offsetof(Client, item1), 25), at_raw(offsetof(Client, item2), 20), at_i32(offsetof(Client, item3)),
+    at_raw(offsetof(Client, item1), k_client_item1), at_raw(offsetof(Client, item2), k_client_item2),
+    at_i32(offsetof(Client, item3)),
     at_i32(offsetof(Client, item4)), at_i32(offsetof(Client, item5)),
 };
 // Wraps the list's field table for a reply that holds one client, so the list and the lookup by id
@@ -41,6 +74,13 @@
     at_raw(offsetof(Disk, item4), 25),  at_raw(offsetof(Disk, item5), 10),  at_raw(offsetof(Disk, item6), 10),
     at_raw(offsetof(Disk, item7), 128), at_raw(offsetof(Disk, item8), 128), at_i32(offsetof(Disk, item9)),
 };
+
+// What the device sends for one record of each table. A width that is mistyped changes the sum even
+// where it causes no overlap; a total changes only together with the reply it describes.
+static_assert(wire_bytes(k_fc) == 33, "k_fc: the record's size on the wire changed");
+static_assert(wire_bytes(k_chap) == 25, "k_chap: the record's size on the wire changed");
+static_assert(wire_bytes(k_client) == 57, "k_client: the record's size on the wire changed");
+static_assert(wire_bytes(k_disk) == 377, "k_disk: the record's size on the wire changed");
 
 // Shared by the add and reconnect commands, 51 and 53. An edit here changes both requests, so a
 // text needed by just one of them calls for a separate list.
@@ -57,7 +97,8 @@
     row("qzclient_modify_chap_user",                         57).ask({str(2), str(3), str(4)}).plain(),
     row("qzclient_close_iscsi",                              58).ask({i32(2), i32(3)}).plain(),
     // The client's texts travel as its record's 25- and 20-byte fields hold them.
-    row("qzclient_open_iscsi",                               59).ask({str_upto(6, 25), str_upto(4, 20), i32(3), i32(5), i32(2)}).plain(),
+    row("qzclient_open_iscsi",                               59).ask({str_upto(6, k_client_item1), str_upto(4, k_client_item2),
+                                                                  i32(3), i32(5), i32(2)}).plain(),
     row("qzclient_get_chap_user",                            60).ask({capacity(3)}).list(2, 3,
                                                                   sizeof(Chap), offsetof(Chap, link), k_chap),
     row("qzclient_get_iscsi_client",                         61).ask({capacity(3)}).list(2, 3,
@@ -75,6 +116,25 @@
     row("qzclient_unconnect_iscsi_disk",                    503).ask({str(2)}).plain(),
 };
 
+// Checks the records as the rows use them. A list's fields must stay below the link, which must lie
+// inside the record. A nested block's fields must stay inside its record, and a row that clears the
+// block's argument first must clear exactly that record.
+consteval bool rows_fit(std::span<const Exchange> rows) {
+  for (const Exchange& x : rows) {
+    if (x.reply == Reply::list) {
+      if (x.layout.empty() || x.link_offset + sizeof(void*) > x.record_size) return false;
+      if (!fields_fit(x.layout, x.link_offset)) return false;
+    }
+    for (const Field& f : x.fields) {
+      if (f.sub == nullptr) continue;
+      if (!fields_fit(f.sub->fields, f.sub->size)) return false;
+      if (x.clear_arg == f.arg && x.clear_size != f.sub->size) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_fit(k_rows), "a row's fields overlap or leave their part of the record");
+
 // k_rows means the table of this source file, since each catalogue has its own in an unnamed
 // namespace. An export can therefore only look up rows that stand beside it.
 #define ROW(name) find(k_rows, #name)
